The timeline painter's tests look at a single chart: six hours, two satellites, and records read by the layout's own functions. A mistake that this one chart does not show would pass unnoticed.

Please extend the tests to cover the canvas size for other window lengths and row counts, including a chart with no satellites. They should also cover the bar colour on either side of each elevation limit, passes that end when or before they start, and readers other than the usual ones, with no further reading during painting. Partial painting should also be checked around the bars at both ends of the chart. The existing checks must stay.

The weakness is in the fixture. `chart()` builds one list of passes and hands it to `TimelinePainter` with a window that is always `start().addSecs(6 * 3600)` and with the three `TimelineLayout` functions as readers. A test that calls it therefore sees the same window, the same two rows and the same way of reading records. The constructor takes all of these as arguments, so the tests exercise much less than the class offers.

The first need is a way to make other charts without repeating the constructor call. I move the grouping and the construction into `chartOf`, which takes a pass list and a window in minutes, with six hours as the default. `chart()` keeps its list and ends in `chartOf(passes)`. Since `6 * 60` minutes times 60 seconds equals `6 * 3600` seconds, its chart is the same one, and the checks that rest on it keep their meaning.

I prefer this to giving `chart()` more parameters. Its value is that it is a fixed picture with known pixel positions, and the comments beside its passes describe exactly that picture. A variable `chart()` would make those comments conditional. The window is in minutes rather than hours because the interesting lengths are those that are not whole hours.

Painting the whole canvas is also spelled out each time as `QRectF(QPointF(0, 0), painter.canvasSize())`. The new cases mostly need the whole picture, so I add an overload of `painted` that takes only the painter. The places that spell out the rectangle for a whole picture at normal scale switch to it. It forwards to the existing function, so the image, its format and its magenta fill are the same as before.

For sizes, the layout header gives the rule: the hours between start and end are truncated, there is one more column than whole hours at 300 each, and rows are 40 high. The canvas adds 200 in width and 100 in height. A window of 119 minutes with two satellites therefore has one whole hour, two columns, a timeline 600 wide and a canvas of 800 by 180. If the painter rounded up instead, the width would be 1100. The six-hour fixture cannot reveal this, because its length is already a whole number of hours.

The other size cases follow the same arithmetic. At 59 minutes there is no whole hour, so one column remains and the canvas is 500 wide. With no satellites the height falls to 100 while the width of a six-hour chart stays 2300. Three days with sixteen satellites give 22100 by 740. I check only the numbers here, since painting an image of that last size would cost memory for nothing that the size test needs.

For colours, the header sets the limits at 15, 30 and 50 degrees, and each limit belongs to the better class. The fixture's elevations, such as the 45 degrees of the first ISS pass, lie well inside their classes. If a comparison changed from at least to greater than, 45 would still be blue. A value exactly at the limit tells the two apart, and a value just below it guards against the limit itself drifting downwards.

Each colour case paints one pass from minute 20 to minute 40, so its bar runs from x 250 to x 350 in the first row. That is the same place as the first bar in `chart()`, and the pixel at 300, 60 is already known there to show plain fill above the label text. With 49.9 degrees I expect `0xFF90CAF9`, and with 50.0 I expect `0xFFA5D6A7`. A pass with no elevation needs no row, because the AO-7 pass in the fixture already stands for it.

The next case is a pass with no duration, or one whose end lies before its start. The layout promises a bar at least 2 wide that begins at the pass's start. I start the pass at minute 22, which is x 260 and lies between the ten-minute grid lines at 250 and 300. The bar then covers 260 to 262 whether the pass ends at minute 22 or at minute 2.

I do not state an exact colour for so thin a bar, because its outline probably blends with the fill and any such value would be fragile. Instead I paint the same chart with and without the pass and compare single pixels. Pixels 260 and 261 must differ, while 210 and 310 must be equal. Pixel 210 matters for the negative span: a bar drawn backwards from 260 to 160 would cover it. The other ISS pass, from minute 200 to 240, is there so that the row exists in both pictures.

The readers need a case in which they disagree with the record, otherwise a painter that ignored them would still pass. The record says minute 200 to 240 at 70 degrees, which would be a green bar from 1150 to 1350. The readers answer minute 20, minute 40 and 20 degrees, so the bar must be orange at 300, 60. The pixel at 1262, 60 must not be the green that the record's own data would give.

The same case counts the calls. The painter's header says that the bars are read when the painter is made, so that a frame reads no record text. I take the count after construction, check that it is above zero, paint once in full and once in a small rectangle, and compare the count again. I do not demand an exact number of calls per record. That would tie the test to how often the constructor asks its readers, which nobody relies on.

Partial painting has rows for bands, stripes and a single pixel, but none aimed at the bars that leave the hour grid. The bar before the start reaches into the label column, and the last AO-7 bar runs past the final hour line at 2250. Those are the bars that a selection by hour column would most easily lose. Two more rows expose just those areas, one in each colour scheme, and the existing comparison with the whole picture does the rest.

The checks that exist today keep their expected values and their tolerances. Every new expectation comes either from the documented layout rules or from a colour that `barsAndLabels` already pins, so the tests should hold against the painter as it stands. I leave out the label's width limit on purpose: a label on a bar just over 25 wide depends on how the font is clipped, and a pixel test there would measure the font rather than the painter.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,14 @@
     return r;
 }
 
+// The chart of `passes` over a window from start(), read by the timeline's own rules.
+TimelinePainter chartOf(const PassRecordList& passes, int windowMinutes = 6 * 60) {
+    const TimelineGroups groups = TimelineLayout::organizePassesBySatellite(passes);
+    return TimelinePainter(groups.passesBySatellite, groups.satelliteColorMap, start(),
+                           start().addSecs(windowMinutes * 60), &TimelineLayout::passStartTime,
+                           &TimelineLayout::passEndTime, &TimelineLayout::maxElevation);
+}
+
 // Two rows over 6 hours: ISS (three passes) above AO-7 (two).
 TimelinePainter chart() {
     const PassRecordList passes{
@@ -37,10 +46,7 @@
         pass("AO-7", 300, 440, 20.0),       // runs past the last hour line and the canvas
         PassRecord::parse(R"({"satellite_name": "ISS", "start": "nonsense"})"),
     };
-    const TimelineGroups groups = TimelineLayout::organizePassesBySatellite(passes);
-    return TimelinePainter(groups.passesBySatellite, groups.satelliteColorMap, start(),
-                           start().addSecs(6 * 3600), &TimelineLayout::passStartTime,
-                           &TimelineLayout::passEndTime, &TimelineLayout::maxElevation);
+    return chartOf(passes);
 }
 
 QImage painted(const TimelinePainter& painter, const QRectF& exposed, QRgb fill = 0xFFFF00FF) {
@@ -52,6 +58,11 @@
     return image;
 }
 
+// The whole canvas.
+QImage painted(const TimelinePainter& painter) {
+    return painted(painter, QRectF(QPointF(0, 0), painter.canvasSize()));
+}
+
 bool darkPixelIn(const QImage& image, const QRect& rect) {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -70,7 +81,14 @@
     void cleanup() { isDarkMode = false; }
 
     void sizes();
+    void canvasFollowsWindowAndRows_data();
+    void canvasFollowsWindowAndRows();
     void barsAndLabels();
+    void coloursAtTheElevationLimits_data();
+    void coloursAtTheElevationLimits();
+    void narrowPassesKeepTheLeastWidth_data();
+    void narrowPassesKeepTheLeastWidth();
+    void readersDecideTheBarsOnce();
     void backgroundFollowsTheScheme();
     void paintsOnlyWhatMeetsTheRectangle_data();
     void paintsOnlyWhatMeetsTheRectangle();
@@ -90,9 +108,32 @@
     QCOMPARE(painter.passesBySatellite.first().name, QStringLiteral("ISS"));
 }
 
+void tst_TimelinePainter::canvasFollowsWindowAndRows_data() {
+    QTest::addColumn<int>("windowMinutes");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QSizeF>("canvas");
+    QTest::newRow("no satellites") << 360 << 0 << QSizeF(2300, 100);
+    QTest::newRow("less than an hour") << 59 << 1 << QSizeF(500, 140);
+    QTest::newRow("a begun hour does not count") << 119 << 2 << QSizeF(800, 180);
+    QTest::newRow("three days") << 72 * 60 << 16 << QSizeF(22100, 740);
+}
+
+void tst_TimelinePainter::canvasFollowsWindowAndRows() {
+    QFETCH(int, windowMinutes);
+    QFETCH(int, rows);
+    QFETCH(QSizeF, canvas);
+    PassRecordList passes;
+    for (int i = 0; i < rows; ++i)
+        passes.append(pass(("SAT-" + std::to_string(i)).c_str(), 10, 20, 45.0));
+    const TimelinePainter painter = chartOf(passes, windowMinutes);
+    QCOMPARE(painter.canvasSize(), canvas);
+    QCOMPARE(painter.timelineWidth, canvas.width() - 200);
+    QCOMPARE(painter.rowsHeight, canvas.height() - 100);
+}
+
 void tst_TimelinePainter::barsAndLabels() {
     const TimelinePainter painter = chart();
-    const QImage image = painted(painter, QRectF(QPointF(0, 0), painter.canvasSize()));
+    const QImage image = painted(painter);
     // Row 0 (ISS, 58..82): the labelled bar, the short one, the one before the start.
     QCOMPARE(image.pixel(300, 60), QRgb(0xFF90CAF9)); // 45°: blue 200
     QVERIFY(darkPixelIn(image, QRect(285, 65, 30, 10)));
@@ -109,15 +150,78 @@
              qPrintable(QString::number(edge, 16)));
 }
 
+void tst_TimelinePainter::coloursAtTheElevationLimits_data() {
+    QTest::addColumn<double>("elevation");
+    QTest::addColumn<QRgb>("fill");
+    QTest::newRow("below 15: red") << 14.9 << QRgb(0xFFEF9A9A);
+    QTest::newRow("15: orange") << 15.0 << QRgb(0xFFFFCC80);
+    QTest::newRow("below 30: orange") << 29.9 << QRgb(0xFFFFCC80);
+    QTest::newRow("30: blue") << 30.0 << QRgb(0xFF90CAF9);
+    QTest::newRow("below 50: blue") << 49.9 << QRgb(0xFF90CAF9);
+    QTest::newRow("50: green") << 50.0 << QRgb(0xFFA5D6A7);
+}
+
+void tst_TimelinePainter::coloursAtTheElevationLimits() {
+    QFETCH(double, elevation);
+    QFETCH(QRgb, fill);
+    const QImage image = painted(chartOf(PassRecordList{pass("ISS", 20, 40, elevation)}));
+    QCOMPARE(image.pixel(300, 60), fill);
+}
+
+void tst_TimelinePainter::narrowPassesKeepTheLeastWidth_data() {
+    QTest::addColumn<int>("toMinutes");
+    QTest::newRow("ends as it starts") << 22;
+    QTest::newRow("ends before it starts") << 2;
+}
+
+void tst_TimelinePainter::narrowPassesKeepTheLeastWidth() {
+    QFETCH(int, toMinutes);
+    const PassRecord other = pass("ISS", 200, 240, 70.0);
+    const QImage without = painted(chartOf(PassRecordList{other}));
+    const QImage with =
+        painted(chartOf(PassRecordList{other, pass("ISS", 22, toMinutes, 10.0)}));
+    // The bar is 260..262, between two grid lines; nothing is drawn back towards the end time.
+    QVERIFY(with.pixel(260, 70) != without.pixel(260, 70));
+    QVERIFY(with.pixel(261, 70) != without.pixel(261, 70));
+    QCOMPARE(with.pixel(210, 70), without.pixel(210, 70));
+    QCOMPARE(with.pixel(310, 70), without.pixel(310, 70));
+}
+
+void tst_TimelinePainter::readersDecideTheBarsOnce() {
+    // By its own data the pass is a green bar at 1150..1350; the readers say orange, 250..350.
+    const TimelineGroups groups = TimelineLayout::organizePassesBySatellite(
+        PassRecordList{pass("ISS", 200, 240, 70.0)});
+    int reads = 0;
+    const auto timeAt = [&reads](int minutes) {
+        return [&reads, minutes](const PassRecord&) {
+            ++reads;
+            return start().addSecs(minutes * 60);
+        };
+    };
+    const auto elevation = [&reads](const PassRecord&) {
+        ++reads;
+        return 20.0;
+    };
+    const TimelinePainter painter(groups.passesBySatellite, groups.satelliteColorMap, start(),
+                                  start().addSecs(6 * 3600), timeAt(20), timeAt(40), elevation);
+    const int readsWhenMade = reads;
+    QVERIFY(readsWhenMade > 0);
+    const QImage image = painted(painter);
+    QCOMPARE(image.pixel(300, 60), QRgb(0xFFFFCC80));
+    QVERIFY(image.pixel(1262, 60) != QRgb(0xFFA5D6A7));
+    // Painting, in full or in part, reads no record again.
+    painted(painter, QRectF(250, 50, 100, 40));
+    QCOMPARE(reads, readsWhenMade);
+}
+
 void tst_TimelinePainter::backgroundFollowsTheScheme() {
     const TimelinePainter painter = chart();
-    const QRectF all(QPointF(0, 0), painter.canvasSize());
     isDarkMode = true;
-    const QImage dark = painted(painter, all);
+    const QImage dark = painted(painter);
     QCOMPARE(dark.pixel(2, 178), QRgb(0xFF1E2D3C));
     QCOMPARE(dark.pixel(2297, 2), QRgb(0xFF1E2D3C));
     isDarkMode = false;
-    const QImage light = painted(painter, all);
+    const QImage light = painted(painter);
     // The diagonal gradient from light blue 100 to blue 50.
     const QRgb topLeft = light.pixel(0, 0);
     const QRgb bottomRight = light.pixel(2299, 179);
@@ -134,6 +238,8 @@
     QTest::newRow("the label column") << QRect(0, 0, 150, 180) << true;
     QTest::newRow("the footer corner") << QRect(1100, 140, 400, 40) << false;
     QTest::newRow("one pixel") << QRect(301, 66, 1, 1) << false;
+    QTest::newRow("the bar before the start") << QRect(0, 55, 90, 30) << false;
+    QTest::newRow("the bar past the last hour line") << QRect(2255, 95, 45, 30) << true;
 }
 
 void tst_TimelinePainter::paintsOnlyWhatMeetsTheRectangle() {
@@ -141,7 +247,7 @@
     QFETCH(bool, dark);
     isDarkMode = dark;
     const TimelinePainter painter = chart();
-    const QImage whole = painted(painter, QRectF(QPointF(0, 0), painter.canvasSize()));
+    const QImage whole = painted(painter);
     const QImage part = painted(painter, band);
     // Inside the band it is the whole chart's picture (the gradient's rasteriser steps from the
     // start of each span, so it may differ in the last bit); outside it nothing was touched.
